The password for a login can come only from TAVREL_PASSWORD or from the terminal. A scheduled job that keeps its password in a file needs a wrapper to copy it into the variable first. Please let TAVREL_PASSWORD_FILE name a file whose first line is the password, in UTF-8, with either Unix or Windows line ends. TAVREL_PASSWORD still wins when both are set. If the named file cannot be read, the login should be refused with the file name and the reason, not fall back to asking. The usage text and the message for a missing terminal should mention the new variable.

PasswordAndRights picks the password from two sources today. If TAVREL_PASSWORD is set, its value is converted from UTF-8 to GBK and used. Otherwise, if the operator has a stored password, AskPassword asks on the terminal, and when it returns nothing the login ends with a message that offers only the terminal or TAVREL_PASSWORD. A job without a terminal therefore has one way in, and a password kept in a file has to pass through a shell step first.

That shell step is also easy to get slightly wrong. Command substitution drops the trailing line feed but keeps a carriage return, so a file saved with Windows line ends puts "abc123\r" into TAVREL_PASSWORD, and the variable's branch passes that on with the carriage return still attached. The end of AskPassword already deals with this for a typed line: it removes one trailing carriage return, converts to GBK, and substitutes the single byte 0x7f when GBK cannot hold the text, so that the password matches none. A line from a file needs exactly the same treatment, so I move those two steps into a small helper, PasswordLine, and use it for both sources. What AskPassword returns for a typed line does not change.

I choose an environment variable over a command-line option because the password already has an environment variable, and because the shared login functions receive the file, the command and the work text, but no parsed options. An option would have to be threaded through every command that logs in, or taken out of the arguments by main and kept aside, as --operator is. A variable read beside TAVREL_PASSWORD reaches OpenYear and OpenAnyFile alike, since both end in PasswordAndRights.

The order of the sources matters for existing users. TAVREL_PASSWORD stays first, so a setup that uses it gets the same result even if TAVREL_PASSWORD_FILE is also present. The file comes next and the terminal last. Like TAVREL_PASSWORD, the file is used whenever its variable is set, even for an operator without a stored password; the text then goes to PasswordAccepted like any other. With neither variable set, the path through the function is the one it takes now.

A file that cannot be read must end the login. Falling through to AskPassword would hide a mistyped path, and on a machine with a terminal it would leave a job waiting for input. So PasswordFromFile prints the path and the system's reason and returns nothing, and PasswordAndRights returns false. I check the result of read as well as that of open, because on Linux a directory opens read-only without complaint and only the read fails. The reason is taken from errno before close, which could overwrite it. An empty variable is an empty path, so open refuses it and the same message appears.

Reading stops at the first line feed or at the end of the file, so a last line without a line feed works and anything after the first line is ignored. For example, take an operator whose password is abc123, no TAVREL_PASSWORD, and TAVREL_PASSWORD_FILE naming a file that holds "abc123\r\n". Today the second variable is ignored and the terminal is asked, or the login fails if there is none. With the new branch, typed becomes "abc123" and goes to PasswordAccepted. If the variable names a missing file instead, the login stops with “无法读取口令文件” followed by the path and the reason. An empty file gives an empty password, not an error.

The two texts that tell users where a password may come from have to follow. I keep their present wording whole and add a sentence to each, so that anything matching the old sentences still finds them. The header's comment on OpenYear also names only TAVREL_PASSWORD and the terminal; it deserves a matching word when that header is next touched, but nothing it declares has to change.

Tests should cover a first line ended by a line feed, by a carriage return and line feed, and by the end of the file, plus a file with further lines. They should also pin that TAVREL_PASSWORD wins over a file with a wrong password, and that a missing file and a directory are both refused without a prompt.

@@ -102,6 +102,13 @@
 }
 
 namespace {
+
+// A password from one line of UTF-8, typed or read from a file: without the carriage return that may end
+// the line, in GBK. A password GBK cannot hold matches none.
+std::string PasswordLine(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return gbk::FromUtf8(line).value_or(std::string(1, '\x7f'));
+}
 
 // A signal that came while the password was typed, handled once the terminal is as it was.
 volatile std::sig_atomic_t promptSignal = 0;
@@ -159,8 +166,27 @@
     }
   }
   ::close(tty);
-  if (!typed.empty() && typed.back() == '\r') typed.pop_back();
-  return gbk::FromUtf8(typed).value_or(std::string(1, '\x7f'));
+  return PasswordLine(typed);
+}
+
+// The password in the first line of a file; nothing, after the message, when the file cannot be read.
+std::optional<std::string> PasswordFromFile(const std::string& utf8Path) {
+  std::string line;
+  ssize_t n = -1;
+  int file = ::open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (file >= 0) {
+    char c;
+    while ((n = ::read(file, &c, 1)) == 1 && c != '\n') line.push_back(c);
+  }
+  // A folder opens, but does not read.
+  if (n < 0) {
+    std::string why = std::strerror(errno);
+    if (file >= 0) ::close(file);
+    Fail("无法读取口令文件“" + gbk::FromUtf8(utf8Path).value_or(utf8Path) + "”：" + why);
+    return std::nullopt;
+  }
+  ::close(file);
+  return PasswordLine(line);
 }
 
 bool PasswordAndRights(CVyDataEnv& env, int command, const std::string& work = {}) {
@@ -168,10 +194,16 @@
   if (const char* given = std::getenv("TAVREL_PASSWORD")) {
     // A password GBK cannot hold matches none.
     typed = gbk::FromUtf8(given).value_or(std::string(1, '\x7f'));
+  } else if (const char* path = std::getenv("TAVREL_PASSWORD_FILE")) {
+    // A file that cannot be read is a refusal: nobody may be there to be asked instead.
+    std::optional<std::string> kept = PasswordFromFile(path);
+    if (!kept) return false;
+    typed = *kept;
   } else if (!env.opPassword.empty()) {
     std::optional<std::string> asked = AskPassword(env.opno);
     if (!asked) {
-      Fail("操作员" + env.opno + "有口令：请在终端上输入，或由环境变量 TAVREL_PASSWORD 给出。");
+      Fail("操作员" + env.opno + "有口令：请在终端上输入，或由环境变量 TAVREL_PASSWORD 给出。"
+           "也可由 TAVREL_PASSWORD_FILE 指明存放口令的文件。");
       return false;
     }
     typed = *asked;
@@ -254,6 +286,8 @@
   }
   text += "Commands on a year file log in as the program does: --operator OPNO (else the file's default\n"
           "operator), the password from TAVREL_PASSWORD or asked on the terminal; each needs the right of its\n"
-          "menu command.\n";
+          "menu command.\n"
+          "When TAVREL_PASSWORD is not set, TAVREL_PASSWORD_FILE may name a file whose first line is the\n"
+          "password (UTF-8).\n";
   return text;
 }
